The dialog helpers repeat several small rules. Centring arithmetic is written once per axis, and the colour and file choosers each fill in the same size and owner fields. The folder and file choosers each turn a success flag and a buffer into an optional path. A stored swatch brush is deleted in two functions, although the opening comment credits only ReleaseSwatchBrushes. Please have each of these rules stated once, so that a later correction cannot miss a copy, and make the comment accurate. Dialog positions, returned brushes, colours and paths must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. Four rules are each written twice in these helpers: how to centre a span, how to get rid of a stored swatch brush, how to start a common-dialog structure, and how to turn a chooser's outcome into an optional string. Each copy is short, but two copies can drift apart, and for the brushes the prose has already drifted from the code.

The brushes matter most, because they are owned resources. SwatchBrush reads the handle with GetPropA and, when the colour differs, calls DeleteObject on it and later overwrites the property through SetPropA. ReleaseSwatchBrushes takes the handle out with RemovePropA and then deletes it. So there are two deletion paths with two different orders, while the opening comment says that ReleaseSwatchBrushes is the place where these brushes are deleted. A reader who trusts that comment misses the deletion on a colour change.

I want one function, DropSwatchBrush, that takes a control, removes the property and deletes the brush if there was one. I choose the RemovePropA order of ReleaseSwatchBrushes over the GetPropA order of SwatchBrush, because then the property never holds a handle that is already deleted. In the present SwatchBrush such a handle sits in the property from the DeleteObject call until SetPropA replaces it. Nothing in that stretch reads the property, so this is not a live bug, but the safer order costs nothing.

With that in place, SwatchBrush becomes flatter. The test for reuse needs three things: a stored handle, a successful GetObjectA, and an equal lbColor. Today the first is an outer if and the other two are nested inside it. I can join them in one condition, because && stops at a null handle and GetObjectA is then still not called. If the condition fails, DropSwatchBrush runs unconditionally, and it does nothing for a control that has no brush yet.

Take a control that first asks for RGB(255, 0, 0) and then for RGB(0, 0, 255). On the first call GetPropA gives null under both forms, so a red brush is created, stored and returned. On the second call lbColor is red and differs from blue, so the red brush is deleted and a blue one is stored and returned, again under both forms. A repeated request for blue returns the same handle. The only difference is that the property is absent for a moment during the replacement, instead of naming the deleted red brush.

There is one small consequence under memory pressure. Because the property is removed first, SetPropA has to add an entry where it used to overwrite one, and adding can probably fail when memory runs out. The first brush of any control already carries that risk, and the result of SetPropA is not checked there either. I accept this, since the caller still receives a valid brush if CreateSolidBrush succeeds.

CenterOnOwner holds the second repetition. The horizontal and vertical arguments to MoveWindow are the same expression with different edges and sizes, and a comment has to explain that the vertical case follows the same rule. A function CentredStart(low, high, size) states the rule once, and the worked example can sit beside it. RECT members are LONG, which has the same width as int on Windows, so passing them as int loses nothing.

The values confirm it. An owner from 100 to 900 with a dialog 300 wide gives 100 + (800 - 300) / 2, which is 350, in both forms. The case that deserves care is a dialog larger than its owner, where the difference is negative. For an owner from 200 to 500 and a width of 401, the difference is -101, integer division truncates it to -50, and the start is 150. I keep the expression in exactly that shape, because averaging the two edges first and subtracting half the size could round differently.

The third repetition is the start of the structures in PickColour and ChooseFile. Both zero the structure, set lStructSize to its own size, and set hwndOwner. A small template, SettingsFor, can do this for CHOOSECOLORA and OPENFILENAMEA alike, since both have those two members. A macro would also work, but a template keeps the type checked and the scope local. Everything specific to one chooser, such as rgbResult or lpstrFilter, is still set in its own function.

The sizeof inside the template applies to the local object of the instantiated type, not to a pointer or a base type. That matters because the common dialogs probably reject a structure with a wrong lStructSize, which would look just like a cancel. Returning the structure by value is safe, as it holds no pointer to itself, and the buffer pointers are assigned only after it has been returned.

The last repetition is at the end of the folder and file choosers, where a failed choice becomes std::nullopt and a successful one becomes a std::string. ChosenPath takes a bool and the text and makes that decision. The two conditions are not quite equal, though: PickFolder also rejects an empty path, while ChooseFile looks only at ok. Moving the empty check into the shared function would quietly change what ChooseFile returns for a successful call with an empty buffer. I therefore leave it in the condition that PickFolder passes, next to the comment that explains it.

For example, a folder choice with ok true and an empty path still gives std::nullopt, and one with C:\Art still gives that string. In ChooseFile I pass ok != FALSE, so the conversion from BOOL is explicit. The path is read only when the flag is true, which matches the present order of tests. The new functions belong in the unnamed namespace beside kSwatchBrushProp, so the functions other files may call keep their names and signatures, and the opening comment has to name the new deletion point.

A test should pin the behaviour that this must preserve. For the swatches, it can create a control, ask twice for one colour and expect equal handles, then ask for another colour and check lbColor through GetObjectA. After ReleaseSwatchBrushes, GetPropA on a child should return null. For centring, an owned window larger than its owner is the useful case, with an odd difference so that the rounding is covered. The choosers are modal, so a manual check of accept and cancel is probably the practical way to cover them.

@@ -2,8 +2,8 @@
  * Small helpers shared by the dialogs: reading an item's text within a byte limit, centring a
  * dialog on its owner, painting colour swatches, and running the colour, folder and file choosers.
  * SwatchBrush keeps one brush per control in a window property. The brush is reused while the
- * colour stays the same and replaced when it changes. ReleaseSwatchBrushes is the place where the
- * brushes held in those properties are deleted.
+ * colour stays the same and replaced when it changes. DropSwatchBrush is the one place where a
+ * brush held in such a property is deleted; ReleaseSwatchBrushes calls it for each child control.
  */
 #include "catalogue/dialog_helpers_win.h"
 
@@ -20,6 +20,37 @@
 
 constexpr const char* kSwatchBrushProp = "ClipSwatchBrush";
 
+// The start of a span of the given size, centred between low and high. A dialog 300 wide over an
+// owner spanning 100 to 900 starts at 100 + (800 - 300) / 2 = 350. A span larger than the gap
+// starts before low.
+int CentredStart(int low, int high, int size) {
+  return low + (high - low - size) / 2;
+}
+
+// Deletes the brush stored for the control, if there is one. The property is removed first, so it
+// never names a deleted brush.
+void DropSwatchBrush(HWND control) {
+  HBRUSH brush = static_cast<HBRUSH>(RemovePropA(control, kSwatchBrushProp));
+  if (brush) DeleteObject(brush);
+}
+
+// A common-dialog structure, such as CHOOSECOLORA or OPENFILENAMEA, that is zero apart from its
+// size and its owner window.
+template <typename Settings>
+Settings SettingsFor(HWND owner) {
+  Settings settings{};
+  settings.lStructSize = sizeof settings;
+  settings.hwndOwner = owner;
+  return settings;
+}
+
+// The result of a chooser: the path when one was chosen, otherwise nothing. Each caller decides
+// what counts as chosen.
+std::optional<std::string> ChosenPath(bool chosen, const char* path) {
+  if (!chosen) return std::nullopt;
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string DialogItemText(HWND dialog, int id, std::size_t maxBytes) {
@@ -35,10 +66,8 @@
   RECT o{}, d{};
   if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d)) return;
   const int width = d.right - d.left, height = d.bottom - d.top;
-  // A dialog 300 wide over an owner spanning 100 to 900 gets left = 100 + (800 - 300) / 2 = 350;
-  // the same rule places it vertically.
-  MoveWindow(dialog, o.left + (o.right - o.left - width) / 2,
-             o.top + (o.bottom - o.top - height) / 2, width, height, TRUE);
+  MoveWindow(dialog, CentredStart(o.left, o.right, width), CentredStart(o.top, o.bottom, height),
+             width, height, TRUE);
 }
 
 void PaintSwatch(HWND dialog, int id, COLORREF colour) {
@@ -57,13 +86,11 @@
 
 HBRUSH SwatchBrush(HWND control, COLORREF colour) {
   HBRUSH old = static_cast<HBRUSH>(GetPropA(control, kSwatchBrushProp));
-  if (old) {
-    LOGBRUSH lb{};
-    // A stored brush of the same colour is returned as it is. One of any other colour is deleted
-    // before its replacement is stored under the same property.
-    if (GetObjectA(old, sizeof lb, &lb) && lb.lbColor == colour) return old;
-    DeleteObject(old);
-  }
+  LOGBRUSH lb{};
+  // A stored brush of the same colour is returned as it is. One of any other colour is dropped
+  // before its replacement is stored under the same property.
+  if (old && GetObjectA(old, sizeof lb, &lb) && lb.lbColor == colour) return old;
+  DropSwatchBrush(control);
   HBRUSH brush = CreateSolidBrush(colour);
   SetPropA(control, kSwatchBrushProp, brush);
   return brush;
@@ -71,15 +98,12 @@
 
 void ReleaseSwatchBrushes(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    HBRUSH brush = static_cast<HBRUSH>(RemovePropA(child, kSwatchBrushProp));
-    if (brush) DeleteObject(brush);
+    DropSwatchBrush(child);
   }
 }
 
 COLORREF PickColour(HWND owner, COLORREF& lastPicked, COLORREF (&custom)[16]) {
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = owner;
+  CHOOSECOLORA cc = SettingsFor<CHOOSECOLORA>(owner);
   // CC_RGBINIT opens the chooser on lastPicked. On cancel lastPicked comes back unchanged, the
   // same as when that colour is chosen again.
   cc.rgbResult = lastPicked;
@@ -104,8 +128,7 @@
   // The item list is freed whether or not a path was found for it.
   CoTaskMemFree(item);
   // A choice without a file-system path is treated like a cancel.
-  if (!ok || path[0] == '\0') return std::nullopt;
-  return std::string(path);
+  return ChosenPath(ok && path[0] != '\0', path);
 }
 
 std::optional<std::string> ChooseFile(HWND owner, const FileChoice& choice) {
@@ -113,9 +136,7 @@
   // The name is cut to leave room for a terminating zero, which the zeroed buffer already holds.
   const std::string initial = CutToCharBoundary(choice.initialName, sizeof file - 1);
   initial.copy(file, initial.size());
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  OPENFILENAMEA ofn = SettingsFor<OPENFILENAMEA>(owner);
   ofn.lpstrFilter = choice.filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
@@ -126,8 +147,7 @@
   ofn.lpstrDefExt = choice.defaultExtension;
   ofn.Flags = choice.flags;
   const BOOL ok = choice.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return std::nullopt;
-  return std::string(file);
+  return ChosenPath(ok != FALSE, file);
 }
 
 }  // namespace clip
